The side-by-side test for Choose Profile promises that correcting tables in parallel tells the same changes as correcting them one after another, but it checks less than that. It runs only thread counts 1 and 3, so neither fewer threads than tables nor the default automatic count is exercised. It also compares only some of the figures reported for a table, so a difference in the largest lightness change, for example, would pass. Cover those two thread counts as well, compare everything reported for each table, and make a failure name the thread count it belongs to.

The test exists to hold Choose Profile to one promise: the written profile and the reported table changes do not depend on how many threads correct the tables. At present it loops over the thread counts 1 and 3, stores the results in arrays of two, and compares element 0 with element 1. The comparison of a table goes through `ExpectSameChange`, which looks at nine values. Both halves are narrower than the comment at the head of the test suggests.

The thread counts come first. `ChooseProfileOptions::threads` documents three kinds of value: one table after another, a given number of threads, and 0, where the tables' size and the machine's cores decide. The value 0 is also the default, so it is what any caller gets that does not set the option. The loop over `{1, 3}` never passes it, which means the most ordinary setting has no place in this comparison.

The count 2 matters for a different reason. With three threads for three tables, each table can have a thread to itself. With two threads and three distinct tables, at least one thread has to take a second table after its first. Working state left over from the first table could then leak into the second, and that is a mistake a run with three threads would probably not reveal.

The second gap is in what gets compared. `ExpectSameChange` reads `nodes2000.mean` but not its `p95`, `max` or `count`, and it reads `changed2000.p95` but not the `mean` beside it. From the chart statistics it takes only `chartAfter.mean`. The members `adjustable`, `reason`, `nodes`, `maxDeltaL`, `maxDeltaA`, `maxDeltaB` and `chartBefore` are not looked at, although `TableChange` carries them for whoever shows the result.

A small example shows the effect. Suppose the run with one thread reports a `maxDeltaL` of 1.5 for a table and the run with three threads reports 1.25, while the nine compared values agree. Under the present lines the test passes, because nothing reads `maxDeltaL`. With the wider comparison, `EXPECT_EQ(a.maxDeltaL, b.maxDeltaL)` fails and prints both numbers. The byte comparison does not help here, since such a mistake would lie in the report and not in the file.

For the counts I put the list in one constant, `kThreadCounts`, holding 1, 2, 3 and 0, with `kRuns` giving its length. The value 1 stands first because it is the reference, so index 0 keeps the meaning it has today. The arrays `written` and `chosen` grow to `kRuns` elements, and every later index is compared with index 0. For the index `i`, the present loop derives it from `threads == 1 ? 0 : 1`, which works for two values only. Looping over the index and reading the thread count from the list removes that trick.

I considered comparing each run with the one before it, but a fixed reference is easier to read. If only the run with two threads goes wrong, a chain would report a failure for 2 against 1 and another for 3 against 2, and the second would point at a healthy run. Against the fixed reference, only the count that differs is reported. I also considered a separate test for the default count, but it would repeat the session setup and the one-by-one run for no gain.

For the figures I compare all sixteen members of `TableChange`. Four of those are statistics with four numbers each, in two types: `DeltaEStatistics2000` counts nodes in `count`, and `ChartStatistics` counts patches in `patches`. Two short overloads of `ExpectSameStatistics` handle them. A single template would need special treatment for the differing first member, and writing sixteen expectations inline would bury the rest. Each overload takes a name and puts it in the trace, because a bare message about `a.mean` would not say whether it came from `nodes2000` or `chartAfter`.

Exact equality remains the right comparison. The existing comment already says that floating-point figures are compared without tolerance, and the option's documentation says the results are the same either way. The figures of one table should therefore come from the same arithmetic whichever thread runs it. Outside chart mode the chart statistics are probably left at their zero defaults, and comparing those is harmless.

The check that `nodesChanged` is above 0 has to stay, since runs that change nothing would otherwise agree trivially. It concerns the reference run, so I keep it in a loop of its own over the three tables, separate from the comparisons. Because `nodesChanged` is compared for every later run as well, a later run that changed nothing would still fail. The trace gains the thread count both while a run is made and while it is compared, so a failed `ASSERT_TRUE` on a run also names its setting.

Some comments become false once there are four runs. The description of the runs says twice per mode with 1 and then 3, the note on the output name speaks of both, and two others speak of a second run. These need rewording. The behaviour they describe stays: each run has a fresh session, all runs of a mode write under the same name because the description is made from it, and `kReplace` lets a later run overwrite the earlier file after its bytes have been read back.

There are two limits to accept. The value 0 may resolve to a single thread on a machine with few cores or for small tables, so that run pins the default's result and not its parallelism; the explicit 2 and 3 request the parallel cases. The test also does twelve runs where it now does six. That is a fair price, and I leave the three modes as they are, because spot colour mode is documented to take one table after another and has no side-by-side path to compare.

@@ -1,5 +1,6 @@
 // Choose Profile with the tables corrected side by side writes the same profile, byte for
-// byte, and tells the same changes as with one table after another.
+// byte, and tells the same changes as with one table after another: with fewer threads than
+// tables, with as many, and with the count left to Choose Profile.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,14 @@
 
 using fixtures::TempDir;
 
-// Runs one generated profile through ChooseProfile and GenerateProfile twice for each of three
-// adjustment modes, with threads = 1 and then 3, and compares both the written bytes and the
+// The thread counts each mode runs with. The first, one table after another, is what the others
+// are compared with: 2 is fewer threads than there are tables, 3 is as many, and 0 is the
+// default, which lets ChooseProfile decide.
+constexpr size_t kRuns = 4;
+constexpr int32_t kThreadCounts[kRuns] = {1, 2, 3, 0};
+
+// Runs one generated profile through ChooseProfile and GenerateProfile for each of three
+// adjustment modes, once per entry of kThreadCounts, and compares both the written bytes and the
 // reported table changes. A Mode pairs a label with the function that fills a session for it.
 // Those settings go in after InitAdjustWork and before ChooseProfile. The label also names the
 // output file and marks failures in the trace.
@@ -82,16 +89,41 @@
 
 // Floating-point figures are compared exactly, without tolerance, so even summing the nodes in
 // another order could fail here.
+void ExpectSameStatistics(const char* name, const DeltaEStatistics2000& a,
+                          const DeltaEStatistics2000& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.p95, b.p95);
+    EXPECT_EQ(a.max, b.max);
+}
+
+void ExpectSameStatistics(const char* name, const ChartStatistics& a, const ChartStatistics& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.patches, b.patches);
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.p95, b.p95);
+    EXPECT_EQ(a.max, b.max);
+}
+
+// Compares every member of TableChange.
 void ExpectSameChange(const TableChange& a, const TableChange& b) {
+    EXPECT_EQ(a.adjustable, b.adjustable);
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.sharedWith, b.sharedWith);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.nodes, b.nodes);
     EXPECT_EQ(a.nodesChanged, b.nodesChanged);
     EXPECT_EQ(a.maxDeltaE, b.maxDeltaE);
     EXPECT_EQ(a.meanDeltaE, b.meanDeltaE);
-    EXPECT_EQ(a.nodes2000.mean, b.nodes2000.mean);
-    EXPECT_EQ(a.changed2000.p95, b.changed2000.p95);
+    EXPECT_EQ(a.maxDeltaL, b.maxDeltaL);
+    EXPECT_EQ(a.maxDeltaA, b.maxDeltaA);
+    EXPECT_EQ(a.maxDeltaB, b.maxDeltaB);
+    ExpectSameStatistics("nodes2000", a.nodes2000, b.nodes2000);
+    ExpectSameStatistics("changed2000", a.changed2000, b.changed2000);
     EXPECT_EQ(a.clampedNodes, b.clampedNodes);
-    EXPECT_EQ(a.chartAfter.mean, b.chartAfter.mean);
+    ExpectSameStatistics("chartBefore", a.chartBefore, b.chartBefore);
+    ExpectSameStatistics("chartAfter", a.chartAfter, b.chartAfter);
 }
 
 TEST(ParallelChoose, SideBySideWritesWhatOneByOneWrites) {
@@ -105,30 +137,37 @@
     const Mode modes[] = {{"quick", Quick}, {"accurate", Accurate}, {"chart", Chart}};
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
-        std::vector<uint8_t> written[2];
-        ChooseProfileResult chosen[2];
-        for (const int threads : {1, 3}) {
-            const size_t i = threads == 1 ? 0 : 1;
-            // A fresh session for each thread count keeps the first run's state out of the second.
+        std::vector<uint8_t> written[kRuns];
+        ChooseProfileResult chosen[kRuns];
+        for (size_t i = 0; i < kRuns; ++i) {
+            const int32_t threads = kThreadCounts[i];
+            SCOPED_TRACE("threads = " + std::to_string(threads));
+            // A fresh session for each thread count keeps one run's state out of the next.
             auto session = AdjustSession::Create();
             InitAdjustWork(&session->work);
             mode.settings(session.get());
             chosen[i] = ChooseProfile(session.get(), input, {.threads = threads});
             ASSERT_TRUE(chosen[i].Succeeded());
-            // One name for both: the description is made from it.
+            // One name for all runs: the description is made from it.
             const std::string output = dir.File(std::string(mode.name) + ".icc");
-            // The second run overwrites the first one's file, hence kReplace and reading the bytes
-            // back within the same pass.
+            // Each later run overwrites the file of the one before, hence kReplace and reading the
+            // bytes back within the same pass.
             ASSERT_EQ(GenerateProfile(&session->work, output, OnExisting::kReplace), 0)
                 << session->work.lastError;
             written[i] = WithoutDate(fixtures::ReadFileBytes(output));
         }
-        EXPECT_EQ(written[0], written[1]);
         for (size_t table = 0; table < 3; ++table) {
             SCOPED_TRACE(table);
-            // Without this, two runs that changed nothing would also compare equal.
+            // Without this, runs that changed nothing would also compare equal.
             EXPECT_GT(chosen[0].tables[table].nodesChanged, 0);
-            ExpectSameChange(chosen[0].tables[table], chosen[1].tables[table]);
+        }
+        for (size_t i = 1; i < kRuns; ++i) {
+            SCOPED_TRACE("threads = " + std::to_string(kThreadCounts[i]));
+            EXPECT_EQ(written[0], written[i]);
+            for (size_t table = 0; table < 3; ++table) {
+                SCOPED_TRACE(table);
+                ExpectSameChange(chosen[0].tables[table], chosen[i].tables[table]);
+            }
         }
     }
 }
